The receiver stream fuzz target only compares the reader with itself: the stream read in one piece against the same stream read in pieces. A fault that shows in both readings, such as a lost frame or a wrong count of missing frames, goes unnoticed. It also never looks at the header bytes the reader reports for a bad header, or at whether it knows that the stream ended inside a frame. The target should hold the reader to what the bytes themselves say under the wire format, including these two answers. Existing inputs must keep their meaning.

The target reads the same bytes twice, once with no cuts and once with the cuts from the input, and then compares `events`, `went_on` and `problem` of the two results. That is a good test of one property, namely that the places where reads end do not matter. It says little about whether either reading is right, because both come from the same `frame_reader` and the same `count_watch`.

The consequence is that any fault independent of the cuts passes. Take a stream of two frames with zero channels, a `framesize` of 0 and the counts 5 and 8. A correct reading records two frames, the first with the order `first` and the second with the order `gap` and 2 missing. If the reader skipped frames without data, both readings would have empty `events`, both would have gone on, both would have a null `problem`, and all three checks at the end would hold.

The checks inside the frame callback narrow this a little, but not enough. They require that a gap goes together with a positive `missing` and that `missing` lies between 0 and 0xffffffff. If `see` answered 3 instead of 2 for the counts 5 and 8, each of those conditions would still be true, and the number would be wrong in the same way in both readings.

Two more answers of the reader are not recorded at all. `header()` gives the bytes of the bad header that `problem()` complains about, and `inside_frame()` says whether a frame has begun without being completed. The tool probably relies on both when it reports a sender, so a wrong answer would mislead a user, and today the fuzzer cannot see it.

What I want is a third result that does not come from the reader. With the whole stream in memory, the wire format is easy to follow: take 24 bytes, decode and check them, step over `framesize` bytes, and repeat. There is no state to carry between reads, so this walk is much simpler than the code it judges, which makes it useful as a reference. I put it in a function `walk` that returns the same `seen` structure as `read`.

The walk uses `decode_tag`, `tag_problem` and `next_count` from the stream definitions. I considered writing the header rules out again in the target, but those definitions are where the format is meant to be written once, and a second copy would have to follow every change. The subject here is the reader and the count watcher, so sharing the format definitions is acceptable. The cost is that a mistake in `tag_problem` itself stays undetected by this comparison.

The order of counts is different, because `count_watch` is part of what I want to test. The walk therefore derives it itself. It subtracts the expected count from the received one in 64 bits, and the sign of that difference decides between `next`, `gap` and `restart`, with `first` reserved for the first frame. For the counts 5 and 8 the expected count is 6, the difference is 2, and the verdict is a gap of 2. After the largest 32-bit count the expected one is the smallest, and the 64-bit subtraction cannot overflow, so the largest possible gap is exactly 0xffffffff.

For the comparison to mean anything, both sides must write a frame down in the same way. The callback currently builds the text in place, so I move that into `frame_text`, which takes the tag, the data, the order and the number of missing frames. The text itself keeps its format, with the digest over all data and the first and last sample when there are channels. Since `sample_text` is called for both sides, its formatting is not judged by the walk. The reader's own buffer is still passed to it, however, so an access outside that buffer remains detectable under a sanitizer.

The end of the stream needs care. If fewer than 24 bytes remain, the walk stops, and the stream ended inside a frame exactly when at least one byte is left. If a valid header is there but its data is short, the walk also stops with its position still at that header, so the same test gives true. For a header that announces 1024 bytes followed by only 10 bytes, `events` is empty and `went_on` is true, which today looks the same as an empty stream. With the new field, the walk expects `inside` to be true for the 34 bytes and false for the empty stream. A frame without data that ends exactly at the end of the stream is complete, so there `inside` is false.

The two ways of stopping early also have to agree. When the frame limit is reached, the reader has just finished a frame, so `inside` stays false whatever bytes follow, and the walk returns at that point with the default. A limit of 0 means no limit, and the frame counter in the walk is compared only after it has been incremented, so it does not match 0. For a bad header, the walk returns the problem and those 24 bytes. I record the reader's header only when there is a problem, because after an incomplete header the buffer would hold a mixture of old and new bytes that nobody should depend on.

At the end I put the comparison of two results in `check_same`, which covers the three present fields and the two new ones. It is applied to the whole reading against the cut one, as now, and then to the whole reading against the walk. Together these tie the cut reading to the walk as well. I keep the direct comparison between the two readings because it states the original property, and an abort there points at the handling of cuts rather than at the reading of frames.

The input layout does not change, so an existing corpus keeps its meaning and simply faces stricter checks. Inputs worth having among the seeds are frames with zero channels, a count that wraps from the largest to the smallest value, a bad header after a good frame, and streams that end inside a header and inside the data. I also include `<algorithm>` directly, since the walk copies header bytes with `std::copy_n`. The opening comment has to say that the readings are now also measured against the bytes themselves.

@@ -1,13 +1,15 @@
 // lorvex-recv's reading of one TCP sender, as the network may cut it: the
 // input is a stream of bytes and the places where reads end. Fed in one
 // piece and fed in those pieces, the stream must give the same frames, the
-// same verdict on its headers and the same counts; no frame may hold more
-// than a valid header allows.
+// same verdict on its headers and the same counts, and they must be the ones
+// that a plain walk over the bytes finds by the wire format; no frame may
+// hold more than a valid header allows.
 //
 // Input: byte 0 = after how many frames the receiver stops (0: never),
 // byte 1 = n, then n little-endian 16-bit read lengths, then the stream.
 #include "recv_stream.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,8 @@
     std::string events;
     bool went_on = true;
     const char *problem = nullptr;
+    stream::tag_bytes header{}; // the bad header, when there is a problem
+    bool inside = false;        // the stream ended inside a frame
 };
 
 // FNV-1a over a frame's data: equal data in both readings, without keeping it.
@@ -38,6 +42,21 @@
     for (std::size_t i = 0; i < n; i++)
         h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// One frame as it goes into the events.
+std::string frame_text(const stream::t_tag &t, const unsigned char *d, incoming::count_watch::order order,
+    std::int64_t missing)
+{
+    std::string text = std::to_string(t.count) + "/" + std::to_string(static_cast<int>(order)) + "/" +
+                       std::to_string(missing) + "/" +
+                       std::to_string(digest(d, static_cast<std::size_t>(t.framesize)));
+    if (t.channels > 0) {
+        // The first and the last sample of the frame, as -s prints them.
+        text += incoming::sample_text(t, d, 0, 0);
+        text += incoming::sample_text(t, d, stream::frame_samples - 1, t.channels - 1);
+    }
+    return text + ";";
 }
 
 seen read(const unsigned char *data, std::size_t size, const std::vector<std::size_t> &cuts, unsigned stop_after)
@@ -54,14 +73,7 @@
         const auto order = counts.see(t.count, missing);
         check((order == incoming::count_watch::order::gap) == (missing > 0));
         check(missing >= 0 && missing <= 0xffffffffll);
-        s.events += std::to_string(t.count) + "/" + std::to_string(static_cast<int>(order)) + "/" +
-                    std::to_string(missing) + "/" + std::to_string(digest(d, static_cast<std::size_t>(t.framesize)));
-        if (t.channels > 0) {
-            // The first and the last sample of the frame, as -s prints them.
-            s.events += incoming::sample_text(t, d, 0, 0);
-            s.events += incoming::sample_text(t, d, stream::frame_samples - 1, t.channels - 1);
-        }
-        s.events += ";";
+        s.events += frame_text(t, d, order, missing);
         return stop_after == 0 || ++frames < stop_after;
     };
     std::size_t at = 0;
@@ -80,12 +92,63 @@
         s.went_on = reader.feed(data + at, size - at, on_frame);
     check(reader.held() <= incoming::max_frame_bytes);
     s.problem = reader.problem();
+    if (s.problem)
+        s.header = reader.header();
+    s.inside = reader.inside_frame();
     // A stopped reader takes nothing more.
     if (!s.went_on) {
         const unsigned char more[stream::tag_size] = {1, 1};
         check(!reader.feed(more, sizeof more, on_frame));
     }
     return s;
+}
+
+// What a reading must see: the stream walked header by header in memory,
+// without frame_reader or count_watch.
+seen walk(const unsigned char *data, std::size_t size, unsigned stop_after)
+{
+    using order = incoming::count_watch::order;
+    seen s;
+    stream::tag_bytes header{};
+    std::size_t at = 0;
+    unsigned frames = 0;
+    std::int32_t last = 0;
+    while (size - at >= header.size()) {
+        std::copy_n(data + at, header.size(), header.begin());
+        const stream::t_tag t = stream::decode_tag(header);
+        s.problem = stream::tag_problem(t);
+        if (s.problem) {
+            s.header = header;
+            s.went_on = false;
+            return s;
+        }
+        const auto length = static_cast<std::size_t>(t.framesize);
+        if (size - at - header.size() < length)
+            break;
+        const std::int64_t step = std::int64_t{t.count} - stream::next_count(last);
+        const order verdict = frames == 0 ? order::first
+                              : step == 0 ? order::next
+                              : step > 0  ? order::gap
+                                          : order::restart;
+        s.events += frame_text(t, data + at + header.size(), verdict, verdict == order::gap ? step : 0);
+        last = t.count;
+        at += header.size() + length;
+        if (++frames == stop_after) {
+            s.went_on = false;
+            return s;
+        }
+    }
+    s.inside = at < size;
+    return s;
+}
+
+void check_same(const seen &a, const seen &b)
+{
+    check(a.events == b.events);
+    check(a.went_on == b.went_on);
+    check(a.problem == b.problem);
+    check(a.header == b.header);
+    check(a.inside == b.inside);
 }
 
 } // namespace
@@ -105,8 +168,7 @@
     const std::size_t length = size - 2 - 2 * n;
     const seen whole = read(bytes, length, {}, stop_after);
     const seen cut = read(bytes, length, cuts, stop_after);
-    check(whole.events == cut.events);
-    check(whole.went_on == cut.went_on);
-    check(whole.problem == cut.problem);
+    check_same(whole, cut);
+    check_same(whole, walk(bytes, length, stop_after));
     return 0;
 }
